On Windows, Ctrl+C in a message box with nothing selected makes Qt copy the whole box as plain text: the title, the label texts and the buttons. UnbrokenCopy only repairs copies of a label's selection, so a long file name copied this way still carries the invisible zero-width spaces, and pasted elsewhere it names no file. When text arriving on the ordinary clipboard contains the complete shown text of a watched label, that part should become the text as given, and the rest around it should stay as it was. Copies of a selection must keep working as they do now.

ClipboardChanged currently assumes that whatever reaches the clipboard from a watched label comes from that label's selection. The first condition in its loop skips a label that is gone or has no selected text, and the later steps work from selectionStart and selectedText. When no label has a selection, every pass ends in that first continue, and the clipboard stays exactly as Qt filled it.

That assumption fails for one copy that Qt makes itself. On Windows, QMessageBox handles Ctrl+C by composing a plain text from the window title, the text of its label, the informative text if there is one, and the button captions, with dashed separator lines between them. It takes the label texts as they were set, and here those are the results of MessageBoxText::Breakable. The composed text therefore carries the zero-width spaces although nothing was ever selected. MessageBoxText registers both the main label and the informative label with Watch, so both texts of a box are affected.

As an example, take a box whose text is a file name of 70 letters "a". kLongestUnbroken is 60, so the label shows 60 letters, one U+200B and 10 more letters, 71 characters in all. Pressing Ctrl+C with the focus on a button puts the title, a separator, those 71 characters and the buttons on the clipboard. Under the present lines hasSelectedText is false, the label is skipped, and the pasted name contains a mark that the file on disk does not have. With the new lines, those 71 characters are found in the copied text and replaced by the 70 given ones, while the title, separators and buttons are carried over unchanged.

The simplest fix would be to strip every U+200B from the clipboard text. I reject that because a given text may contain such a character of its own, and this class promises to restore the text character for character. Replacing a label's complete shown text with its given text keeps such a character, since it is part of mGiven. It also avoids parsing the layout of the box's copy: I do not need to know how Qt separates the parts, which captions appear or in what order, only that a label's text appears there whole.

The loop already computes what I need, namely the shown text and the check that it still equals Breakable of the given text. I split the first condition so that a label without a selection gets as far as that check. Labels whose shown and given texts differ are then collected, and only afterwards does the loop skip those without a selection. A label whose text gained no marks is not collected, because replacing its text would change nothing. This also means that a collected shown text always contains at least one mark and is never empty, so the search cannot match an empty string and get stuck.

The selection case keeps its precedence. If the clipboard equals what a label's selection would copy, that branch handles it and returns, as it does today. The new step runs only when no selection explains the clipboard. That includes the situation where a label still has some text selected but the box copied itself whole: the comparison with CopiedPart fails, the loop goes on, and the whole texts are looked for after it.

With two labels, the order of replacement matters. Suppose the main text is a long name N, a line feed and a second long name M, while the informative text is just N. At the position of the main text, both shown texts match. If N were replaced first, the shown form of the main text would no longer be found as a unit, and the mark inside M would survive. The search therefore takes the earliest match and, where two begin at the same place, the longer one. It then continues after that match in the copied text, so text already put back is not examined again in the same pass.

Calling QString::replace once per label would be shorter, but its result would depend on the order in which the labels were watched, and a later call could also change what an earlier one had just restored. A single left-to-right pass over the copied text has neither problem, and the number of labels is tiny, so repeated indexOf calls cost little.

I restrict the new step to QClipboard::Clipboard, because that is where the box puts its copy. The X11 selection is filled by selecting text, and the existing branch covers that. I also return before reading the clipboard when no label was collected, so a box with ordinary short texts does not fetch the clipboard contents for this step each time they change.

Calling setText makes the clipboard report a change again, just as in the selection branch. Each replacement swaps a shown text for a shorter given one, so the text shrinks every time and the notifications cannot go round forever. Normally the second notification finds no shown text and leaves the clipboard alone. The setText call provides plain text only, which loses nothing here, as the box's own copy is plain text too.

A test need not depend on Windows: it can watch two labels, put a composed text on the clipboard and read it back. It should pin down the single 70-letter name, both labels in one copy, the case where both texts start with the same long name, and a no-break space that survives in a given text. It should also check that a clipboard text containing only part of a label's shown text stays as it is when nothing is selected, and that copying a selection gives the same result as before.

@@ -11,6 +11,13 @@
 namespace vy {
 
 namespace {
+// The whole text of a label, as it shows it and as it was given.
+struct WholeText
+{
+    QString mShown;
+    QString mGiven;
+};
+
 // What a label showing the text as plain text copies between two positions,
 // made as Qt makes it: its plain text turns a no-break space into a space
 // and the ends of lines and paragraphs into line feeds.
@@ -48,6 +55,33 @@
             ++at;
     return at;
 }
+// The copied text with each whole text found in it as shown put back as given,
+// and everything around them as it is. Where two begin at the same place the
+// longer is meant: the shorter is then only a part of it.
+QString WithGivenTexts(const QString& copied, const QList<WholeText>& texts)
+{
+    QString unbroken;
+    qsizetype at = 0;
+    while (true) {
+        const WholeText* next = nullptr;
+        qsizetype nextAt = 0;
+        for (const WholeText& text : texts) {
+            const qsizetype found = copied.indexOf(text.mShown, at);
+            if (found < 0)
+                continue;
+            const bool longer = next && found == nextAt && text.mShown.size() > next->mShown.size();
+            if (!next || found < nextAt || longer) {
+                next = &text;
+                nextAt = found;
+            }
+        }
+        if (!next)
+            return unbroken + copied.mid(at);
+        unbroken += copied.mid(at, nextAt - at);
+        unbroken += next->mGiven;
+        at = nextAt + next->mShown.size();
+    }
+}
 } // namespace
 
 UnbrokenCopy::UnbrokenCopy(QObject* parent)
@@ -73,12 +107,18 @@
 void UnbrokenCopy::ClipboardChanged(QClipboard::Mode mode)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The labels' texts that have places to break.
+    QList<WholeText> broken;
     for (const Watched& watched : std::as_const(mWatched)) {
         QLabel* label = watched.mLabel;
-        if (!label || !label->hasSelectedText())
+        if (!label)
             continue;
         const QString shown = label->text();
         if (shown != MessageBoxText::Breakable(watched.mGiven))
+            continue;
+        if (shown != watched.mGiven)
+            broken.append({ shown, watched.mGiven });
+        if (!label->hasSelectedText())
             continue;
         const int from = label->selectionStart();
         const int to = from + int(label->selectedText().size());
@@ -95,6 +135,17 @@
             clipboard->setText(unbroken, mode);
         return;
     }
+
+    // No selection put it there. On Windows a message box copies itself whole
+    // by Ctrl+C, its title, texts and buttons in one plain text, with the
+    // labels' texts as they are shown; it goes to the clipboard proper.
+    if (mode != QClipboard::Clipboard || broken.isEmpty())
+        return;
+    const QString copied = clipboard->text(mode);
+    const QString unbroken = WithGivenTexts(copied, broken);
+    // Each text put back is shorter than the one shown, so this comes to an end.
+    if (unbroken != copied)
+        clipboard->setText(unbroken, mode);
 }
 
 } // namespace vy
